The X11 idle source misreports in two situations. When the watcher restarts it although the X server has seen no input, it announces the user idle again at once if the server's idle time is already past the timeout, whereas IdleSource promises a fresh watch, as from input now. And while the user counts as idle, input goes unreported if the idle time has climbed back to its previous value by the next question, which a short timeout or a delayed watcher allows. A restart should grant the full timeout, and such input should be reported as activity.

X11IdleSource knows one thing about the user: the idle time that XScreenSaverQueryInfo returns. Check compares it with timeoutMs_ while the user is active, and with lastIdleMs_ once the user is idle. Both comparisons treat the server's number as the whole truth, and each fails in a situation that the interface or the timing allows.

The first failure is in Restart. It clears idle_ and calls Check, which asks the server and goes straight into the branch for an active user. The contract in idle_source.h says that Restart is for a user who is known to be active although the source may not have said so, and that it watches afresh, as from input now. The present code honours that only if the server has itself seen recent input.

Take a timeout of 60000 ms and a server idle time of 75000 ms when Restart is called. Today idle_ becomes false, 75000 is at least 60000, and OnIdle is called from inside Restart. The listener has just said that the user is active and is told the opposite immediately. What I want in this case is no report and a wait of about 60000 ms.

The second failure is in how input is recognised while idle_ is true. The test is idleMs < lastIdleMs_, and it assumes that the idle time cannot climb back to its old value between two questions. That holds when the last value is much larger than the gap between the questions. It does not hold when the gap is about as long as the last value, or longer.

With a timeout of 1000 ms, OnIdle may be reported at an idle time of exactly 1000. Suppose a key is pressed 1 ms later and the next question comes 1003 ms after the last answer. The server then says 1002, which is not smaller than 1000, so the input is lost. A longer timeout is open to the same error if the watcher is held up: with 60000 as the last value, input 5 s later and the next question after 70 s, the server answers 65000 and nothing is reported.

The missing piece in both cases is a clock on our side. For the restart, I remember the moment of the call and let the idle time count as no more than the time since then. Check takes the smaller of that and the server's value. Real input after the restart still makes the server's value the smaller one, so the remembered moment never has to be cleared. Before any restart, the server's value counts unaltered, so a user who is already past the timeout when the source opens is still reported idle.

One alternative for the restart is to call XResetScreenSaver and let the server begin again. That changes state which belongs to the whole X server, including its own screen saver, for the sake of one watcher's bookkeeping. Another is to skip the Check in Restart and just set the wait to the timeout. That does not work either, because the next Dispatch runs Check again, possibly after a wake-up that has nothing to do with idleness, and would find the same large idle time.

For recognising input, I compare growth instead of size. Without input the idle time grows as fast as time passes, so the new value should be about lastIdleMs_ plus the time since the last answer. I measure that interval from just after the previous reply to just before the present request. Any delay of the round trip then makes the measured interval shorter than the server's own, so a slow reply cannot look like input. The remaining error is whole-millisecond counting and the server's separate clock, for which I allow 50 ms. If less than that has passed, the test falls back to the present one, a value smaller than the last.

In the short example the expected minimum becomes 1000 + 1003 - 50 = 1953, and 1002 is below it, so OnActive is reported. In the delayed example it is 60000 + 70000 - 50 = 129950, well above 65000. The 50 ms do not hide input that comes right after a question either. Such input takes the whole last value off the idle time, and that value was at least the timeout, which the watcher keeps in seconds.

In both examples the user has also been idle for the timeout again by the time the input is noticed. I keep the order that IdleListener describes: OnActive comes first, with a wait of 0, and the next Dispatch reports OnIdle. That already follows from how the wait is computed after activity, so it needs no special case. A failed query still only sets a wait of one second. The last value and its time stay as a pair, so the next successful answer is compared over the longer interval.

There is one related detail of order. Check now sets waitMs_ after calling OnIdle or OnActive. If the listener calls Restart from inside the report, which the policy may do, the outer Check overwrites the wait that Restart has just chosen. With the restart promising a full timeout, I set the wait before the listener is told, so that the inner choice stands. The comment at the top of the file also has to change, since it says that the idle time being reset is what ends the idle state.

A test needs a real X server, probably a virtual one with synthetic input. It should pin down that Restart with a server idle time beyond the timeout reports nothing until the timeout has passed again, and that input after such a restart postpones OnIdle further. It should also check that a key pressed right after OnIdle with a 1000 ms timeout gives OnActive and then OnIdle. A long idle stretch without input must give no OnActive at all, because a false one is what too small an allowance would cause.

@@ -2,12 +2,15 @@
 // time, the time since the last input of any device. The server sends no event when it passes a
 // value, so the source asks when the timeout can first have passed and sleeps until then: while
 // the user works that is one question per timeout, none in between. Once idle, it asks every
-// second until input resets the idle time.
+// second until the idle time has grown by less than the time that passed, which means input.
+// The server does not know of a Restart, so the source remembers that moment itself and counts
+// no idle time from before it.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "idle_source.h"
 #include "translation.h"
@@ -15,7 +18,20 @@
 namespace poromeki {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kActivityCheckMs = 1000;
+// How far the idle time's growth may fall short of the time passed here without meaning input:
+// the server counts whole milliseconds, on its own clock.
+constexpr uint64_t kClockSlackMs = 50;
+
+// The whole milliseconds from `from` to `to`, 0 when `to` is not later.
+uint64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  if (to <= from)
+    return 0;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 class X11IdleSource final : public IdleSource {
  public:
@@ -49,46 +65,68 @@
 
   void Restart() override {
     idle_ = false;
+    restarted_ = true;
+    restartedAt_ = Clock::now();
     Check();
   }
 
   // Reads the idle time, reports what changed, and sets the next wait.
   void Check() {
+    const Clock::time_point askedAt = Clock::now();
     if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) {
       waitMs_ = kActivityCheckMs;
       return;
     }
+    const Clock::time_point answeredAt = Clock::now();
     const uint64_t idleMs = info_->idle;
-    if (!idle_) {
-      if (idleMs >= timeoutMs_) {
-        idle_ = true;
-        lastIdleMs_ = idleMs;
-        listener_.OnIdle();
-        waitMs_ = kActivityCheckMs;
-      } else {
-        waitMs_ = static_cast<int>(std::min<uint64_t>(timeoutMs_ - idleMs, INT32_MAX));
-      }
-      return;
+    const uint64_t countedMs = CountedIdleMs(idleMs, askedAt);
+    const bool input = InputSinceLastAnswer(idleMs, askedAt);
+    lastIdleMs_ = idleMs;
+    lastAnswerAt_ = answeredAt;
+    // The wait is set before the listener is told: it may call Restart, which sets its own.
+    if (!idle_ && countedMs >= timeoutMs_) {
+      idle_ = true;
+      waitMs_ = kActivityCheckMs;
+      listener_.OnIdle();
+    } else if (idle_ && input) {
+      idle_ = false;
+      waitMs_ = WaitUntilIdleMs(countedMs);
+      listener_.OnActive();
+    } else {
+      waitMs_ = idle_ ? kActivityCheckMs : WaitUntilIdleMs(countedMs);
     }
-    // Idle: input since the last question makes the idle time smaller than it was.
-    if (idleMs < lastIdleMs_) {
-      idle_ = false;
-      listener_.OnActive();
-      waitMs_ = static_cast<int>(
-          std::min<uint64_t>(timeoutMs_ - std::min(idleMs, timeoutMs_), INT32_MAX));
-      return;
-    }
-    lastIdleMs_ = idleMs;
-    waitMs_ = kActivityCheckMs;
   }
 
  private:
+  // The idle time that counts towards the timeout: none from before the last Restart.
+  uint64_t CountedIdleMs(uint64_t idleMs, Clock::time_point askedAt) const {
+    return restarted_ ? std::min(idleMs, MsBetween(restartedAt_, askedAt)) : idleMs;
+  }
+
+  // Without input the idle time grows as time passes. The time is taken from the last answer to
+  // this question, so a slow round trip makes it shorter and never looks like input.
+  bool InputSinceLastAnswer(uint64_t idleMs, Clock::time_point askedAt) const {
+    const uint64_t passedMs = MsBetween(lastAnswerAt_, askedAt);
+    return idleMs < lastIdleMs_ + (passedMs - std::min(passedMs, kClockSlackMs));
+  }
+
+  // How long until the timeout can first have passed; 0 when it has already.
+  int WaitUntilIdleMs(uint64_t countedMs) const {
+    return static_cast<int>(
+        std::min<uint64_t>(timeoutMs_ - std::min(countedMs, timeoutMs_), INT32_MAX));
+  }
+
   Display* display_;
   uint64_t timeoutMs_;
   IdleListener& listener_;
   XScreenSaverInfo* info_;
   bool idle_ = false;
+  // The server's last answer, and when it came.
   uint64_t lastIdleMs_ = 0;
+  Clock::time_point lastAnswerAt_;
+  // Whether Restart was called, and when last.
+  bool restarted_ = false;
+  Clock::time_point restartedAt_;
   int waitMs_ = 0;
 };
 
